The lenient and exact CP932 conversions on a thread share one converter, and the exact ones change its mode for the length of a call. If ToUtf8Exact ends in an exception, for example because memory for its buffer runs out, the converter stays in the refusing mode. A later ToUtf16 on that thread then returns an empty string for text with an unmapped sequence, where U+FFFD is promised. An exact conversion should not be able to affect how a later lenient one treats unmapped text, however it ends. Results of conversions that complete normally stay the same.

The codec keeps one windows-31j converter per thread, and two kinds of conversion use it with opposite needs. ToUtf16 wants ICU's substituting callback, so that bytes without a mapping become U+FFFD. ToUtf8Exact and FromUtf16 want the STOP callback, so that such input is refused. Today the exact functions settle this by changing the callback at the start of each call and putting SUBSTITUTE back near the end.

The weakness lies between those two steps. ToUtf8Exact sets UCNV_TO_U_CALLBACK_STOP and then constructs a std::u16string of cp932.size() + 1 units. That constructor allocates, so it can throw std::bad_alloc. If it does, the function is left before the second ucnv_setToUCallBack runs, and nothing else restores the callback. The existing comment covers a refused input, which does reach the restoring call, but it does not cover an exception.

The consequence appears in a different function. ucnv_reset clears conversion state but leaves callbacks alone, so the reset at the start of ToUtf16 does not repair the converter. The next unmapped sequence makes ucnv_toUChars report an error, and ToUtf16 turns any failure into an empty string. The whole text disappears, not just the bad character. This lasts until another ToUtf8Exact on the same thread gets as far as its restoring call. The dialog code takes its display text from ToUtf16 and the native path code calls ToUtf8Exact, so both modes are in real use in the program.

Take the bytes 0x41 0x81 0xAD, where I take 0x81AD to be an unassigned two-byte code. On a healthy thread ToUtf16 allocates four units and returns U+0041 U+FFFD. After a ToUtf8Exact that threw while allocating, the present code returns an empty string for the same bytes, and even the letter A is lost. With the new lines the result is U+0041 U+FFFD in both situations, because ToUtf16 uses a converter that no exact conversion ever touches.

FromUtf16 has the same shape: it sets the from-Unicode callback to STOP, allocates utf16.size() * 2 + 1 bytes, and restores the callback afterwards. An exception there does less harm today, since FromUtf16 sets STOP again for itself and ToUtf16 only depends on the to-Unicode callback. Still, it is the same pattern, and it would start to matter as soon as somebody adds a lenient encoder. I want both directions to follow one rule.

The smallest repair would be to allocate the buffers before switching the callback. That closes the hole, but it leaves correctness depending on the order of statements, and a later change could reopen it without anyone noticing. A scope guard that restores the callback in its destructor would be sturdier. It would still modify a shared object on every exact call, though, and every new exact function would have to remember to use it.

I prefer to remove the switching altogether. Each thread gets two converters: a lenient one that keeps ICU's default substituting callbacks, and a strict one whose two callbacks are set to STOP when it is opened. After that no conversion changes a callback, so there is nothing to restore and no wrong mode to leave behind. Each function states its behaviour by the converter it picks.

OpenConverter does the opening for both and takes a small enum, Unmapped, that says whether the callbacks stay as ICU sets them or become STOP. The existing message and std::abort move into it unchanged. The callback setters share the same status variable, so one check after them covers both the opening and the configuration. I only call them when the pointer is non-null, so a failed ucnv_open goes straight to that check.

One failure path changes with this. At present, if ucnv_setToUCallBack reported an error, ToUtf8Exact would return nullopt; now the same error would abort the process while the converters are being opened. The call receives a fresh status and a valid converter, so I do not expect it to fail in practice. A strict converter that could not be made strict would also break the promise to refuse unmapped text, so treating it like an unavailable converter is the right answer.

I considered opening the two converters separately, each on its first use. That would save one converter on threads that only ever decode leniently. However, it would also add a second, later moment at which the process can abort, possibly when memory is already short, which is exactly the situation this work is about. Holding both in ThreadConverters means they open together on the thread's first non-empty conversion, so the decision to abort still falls there. The price is a second converter object per thread. ICU probably shares the mapping table between converters of the same name, so the extra memory should be small.

The thread rules stay as they are. ThreadConverters is a thread_local inside Converters(), so no lock is needed, and ConverterCloser closes both members when the thread ends. If the second ucnv_open fails, the process aborts, so no half-built pair is ever handed out. Each conversion still calls ucnv_reset on its converter first. This matters for the strict one, because a refused sequence can leave pending state there that the next call must not see.

Normal results do not move. For U+0041 U+301C, FromUtf16 allocates five bytes, stops at U+301C, which has no CP932 form under this mapping, and returns nullopt, both before and after. U+0041 alone gives the single byte 0x41 either way. The early return for empty input stays ahead of the converter lookup, so an empty string still opens nothing. The comments that describe switching and restoring become false, so the opening comment and those inside the functions have to describe the two converters instead. The failure comment in ToUtf16 can also say plainly that unmapped bytes are not what leads there.

A test should interleave the modes on one thread: have ToUtf8Exact refuse 0x41 0x81 0xAD, then check that ToUtf16 gives U+0041 U+FFFD for the same bytes, then check that ToUtf8Exact refuses them again. The same sequence on a second thread would cover the per-thread setup. The exception itself is harder to provoke. A replaced operator new that fails once inside ToUtf8Exact would do it, followed by the same ToUtf16 check, and that is the case which separates the new behaviour from the present one. The thread has to make one conversion beforehand, so that the injected failure hits the buffer and not the opening of the converters.

@@ -1,9 +1,10 @@
 /*
- * ICU-backed CP932 codec. Each thread lazily opens its own windows-31j converter and aborts the
- * process if it is unavailable. Every conversion resets the converter first, so state from an
- * earlier call cannot carry over. The lenient decoders keep ICU's substituting behaviour, while
- * the exact conversions switch the callback to STOP for a single call and then set it back to
- * SUBSTITUTE, leaving the shared converter lenient for the next caller. FromUtf8 goes through
+ * ICU-backed CP932 codec. Each thread opens its own pair of windows-31j converters on its first
+ * conversion and aborts the process if they are unavailable. Every conversion resets its
+ * converter first, so state from an earlier call cannot carry over. The lenient decoders use the
+ * converter that keeps ICU's substituting behaviour, while the exact conversions use the one
+ * whose callbacks are set to STOP when it is opened. No conversion changes a callback, so none
+ * can leave the wrong mode behind, even when it ends in an exception. FromUtf8 goes through
  * UTF-16 and FromUtf16.
  */
 #include "platform/text/cp932.h"
@@ -23,29 +24,47 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Converters are not thread-safe; one per thread keeps the codec usable from
-// any thread without locks.
-UConverter* Converter() {
-  // The lambda runs once per thread; ConverterCloser closes that thread's converter when the
-  // thread ends.
-  thread_local ConverterPtr conv = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr c(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status) || !c) {
-      std::fprintf(stderr, "colvane: the CP932 converter is not available (%s)\n",
-                   u_errorName(status));
-      std::abort();
-    }
-    return c;
-  }();
-  return conv.get();
+// What a converter does with a sequence or character that has no mapping.
+enum class Unmapped { kSubstitute, kStop };
+
+// Opens a converter and settles its callbacks, in both directions, for as long as it lives.
+// Aborts the process when that is not possible.
+ConverterPtr OpenConverter(Unmapped unmapped) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr c(ucnv_open("windows-31j", &status));
+  // Substituting is what ICU sets on a new converter; only STOP has to be asked for.
+  if (c && unmapped == Unmapped::kStop) {
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
+  if (U_FAILURE(status) || !c) {
+    std::fprintf(stderr, "colvane: the CP932 converter is not available (%s)\n",
+                 u_errorName(status));
+    std::abort();
+  }
+  return c;
+}
+
+// The converters of one thread. They open together, so that a thread which has converted anything
+// has both.
+struct ThreadConverters {
+  ConverterPtr lenient = OpenConverter(Unmapped::kSubstitute);
+  ConverterPtr strict = OpenConverter(Unmapped::kStop);
+};
+
+// Converters are not thread-safe; one pair per thread keeps the codec usable
+// from any thread without locks.
+const ThreadConverters& Converters() {
+  // Constructed once per thread; ConverterCloser closes both converters when the thread ends.
+  thread_local ThreadConverters converters;
+  return converters;
 }
 
 }  // namespace
 
 std::u16string ToUtf16(std::string_view cp932) {
   if (cp932.empty()) return {};
-  UConverter* conv = Converter();
+  UConverter* conv = Converters().lenient.get();
   ucnv_reset(conv);
   // The buffer holds one UTF-16 unit per input byte plus one slot, leaving room for the
   // terminating zero that ucnv_toUChars writes.
@@ -54,7 +73,8 @@
   const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
                                   static_cast<int32_t>(out.size()), cp932.data(),
                                   static_cast<int32_t>(cp932.size()), &status);
-  // Any failure, an overflow for instance, gives an empty result rather than a partial one.
+  // Unmapped bytes are substituted and do not fail. Any other failure, an overflow for instance,
+  // gives an empty result rather than a partial one.
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -71,20 +91,14 @@
 
 std::optional<std::string> ToUtf8Exact(std::string_view cp932) {
   if (cp932.empty()) return std::string();
-  UConverter* conv = Converter();
+  // The strict converter stops at the first sequence without a mapping instead of substituting.
+  UConverter* conv = Converters().strict.get();
   ucnv_reset(conv);
   UErrorCode status = U_ZERO_ERROR;
-  // Stop at the first sequence without a mapping instead of substituting.
-  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
   std::u16string u(cp932.size() + 1, u'\0');
   const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(u.data()),
                                   static_cast<int32_t>(u.size()), cp932.data(),
                                   static_cast<int32_t>(cp932.size()), &status);
-  UErrorCode reset = U_ZERO_ERROR;
-  // The callback is restored before status is checked, so a refused input still leaves the
-  // converter substituting for later ToUtf16 calls on this thread.
-  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &reset);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out;
   // n is the number of units written; the unused slots at the end of u are left out.
@@ -94,21 +108,17 @@
 
 std::optional<std::string> FromUtf16(std::u16string_view utf16) {
   if (utf16.empty()) return std::string();
-  UConverter* conv = Converter();
+  // The strict converter stops at the first character without a CP932 form instead of
+  // substituting.
+  UConverter* conv = Converters().strict.get();
   ucnv_reset(conv);
   UErrorCode status = U_ZERO_ERROR;
-  // Stop at the first character without a CP932 form instead of substituting.
-  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
   // The buffer allows two bytes per UTF-16 unit, the most a CP932 character takes, plus one slot
   // for the terminator.
   std::string out(utf16.size() * 2 + 1, '\0');
   const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const UChar*>(utf16.data()),
                                     static_cast<int32_t>(utf16.size()), &status);
-  UErrorCode reset = U_ZERO_ERROR;
-  // As above, the callback is restored on both success and refusal, before the result is judged.
-  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &reset);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
